The payment validator has four commands, but the tests check them unevenly. The writer is checked directly for the payment alone, length alerts are pinned for few fields, and the payment is left out of the clearing test. Only the first and fourth commands are compared byte for byte after their trip through the integrator.

Extend the tests so that all four commands get the same scrutiny. Cover text parameters that are empty, at the length limit and just past it, answers read twice by one object, the reader classes, and a session number chosen by the caller. Program behaviour must not change.

The four validator requests share one layout, and each has its own list of parameters and its own writer class. A wrong name or a forgotten field in one of them therefore stays inside that one. The tests do not match that shape. The direct writer check builds a `TEnviarPagamentoW`, generates twice, compares the address and then compares the text, and it does so for number 123 only. The other three writers need the same check.

The alert check is thin in a similar way. The expected alerts next to the 120-character coupon are one for the access key and one for a parameter. A text parameter written with the wrong occurrence or size would pass unnoticed in most requests. I know from the declaration of `TParametro` that a value has 1 to 99 characters, and that an empty or longer one is still written and leaves an alert. That gives me four lengths worth trying: 0, 1, 99 and 100.

I want to compare the whole command at each of those lengths, not just the number of alerts, because the promise is that the text is complete even when an alert is raised. The obstacle is `ComandoValidador`. It always puts the value between an opening and a closing `Valor` tag, so for an empty `Nsu` it produces `<Valor></Valor>`. The writer gives `<Valor/>` for an empty text. A small helper, `ValorEscrito`, makes that choice for both the constructor's key and the parameters. With it, an empty `Nsu` is expected as `<Valor/>`, while `000123` is still expected as `<Valor>000123</Valor>`.

The expected text must stay independent of the project's XML writer, so I keep joining strings by hand. The completely empty verification request also keeps its hand-written command. If both that test and the new ones relied on `ValorEscrito`, a mistake in the helper about the empty form could go unseen. Only its two alert texts move into constants, because the per-field check needs the same two strings.

For the fields themselves I use pointers to members, each paired with the parameter name. The pairing is needed because names and members differ: `SerialPOS` is written as `SerialPos`, and `CNPJ` appears as `Cnpj`, `cnpj` or `CNPJ` depending on the request. Run-time property names would be an alternative, but then a publishing mistake and a writing mistake would fail in the same place. With member pointers a renamed field stops compiling, which is the clearer signal.

`ConfereTextos` makes a fresh request for every length, so one oversized value cannot leak into the next case. Take `Bandeira` with 99 characters: `GerarXml` must be true and the alert list empty. With 100 characters `GerarXml` must be false, there must be exactly one alert, and all 100 characters must still be in the command. At length 0 I also compare the alert text, because it is already known exactly. For the oversized case I only count, since the tests so far give me no exact wording to rely on.

I fill the values with the digit 7 and not with a letter. Some of these fields hold document numbers, and digits keep the check about length, whatever a field's content is supposed to be. I leave escaped characters out of the boundary cases too: whether the limit counts an ampersand before or after escaping still has to be checked, and this test should not settle it by accident.

The access key needs a case of its own. It goes through the constructor block, not through the parameter list, and its alert has `<Construtor>` in its path. I therefore check an empty key once per request and expect `kAlertaChave` alone. I do not test an overlong key, because the 1 to 99 rule I know of is stated for parameters.

The direct writer check becomes `ConfereEscritor`, which receives the request, the accessor and the expected list. The four assertions keep their meaning: no alert, the same object by address, a second generation that succeeds, and a single command in the text. The payment's call still expects number 123, because the number now comes from the request it is given. The other requests simply go through the same function.

The clearing test leaves the payment out because its `Clear` keeps five fields. That is a reason to compare it differently, not to skip it. I clear a filled payment, set the two switches, the currency, the coupon flag and the origin on a new one, and compare the two commands. If `Clear` forgot `SerialPOS`, the cleared command would still hold `POS-77` and the new one `<Valor/>`, so the comparison would fail. The comment above that test has to change with it.

Reading has a similar gap. The existing payment text supplies the key, the CNPJ, the serial and both amounts, so it cannot show whether old values are dropped when those elements are absent. Reading `<Identificador>78</Identificador>` into the same object shows it: the texts must be empty and both amounts 0, while the origin stays `Mesa 7`. I also use `TEnviarPagamentoR` directly, since it is a public class and should fill the very object it was given.

Among the answers, the verification, status and fiscal objects need a second read as well. I first give the verification an answer with `Parcelas`, `ValorPagamento` and `Tipo`, then `<retorno>9</retorno>`, and expect 0, 0 and an empty text along with the new `Retorno`. The status and fiscal answers get the same short text, and their envelope fields must be back to 0 and empty. A separate test runs all four answer readers over one text and compares the addresses they hand back.

In the trip through the integrator, only commands 1 and 4 are compared byte for byte. The command name and file name checks would not notice a wrong parameter in the other two. I compare all four with the text of their requests after sending, and state that the status, verification and fiscal requests also hold 499999. The comment about the old 123 then has to speak of any request's old number.

The last case is the session number. I know that `TQuilIntegrador` offers each drawn number to a handler, and that a result of 0 or less keeps the drawn one. The new test draws 499999, answers with 424242 and expects that number in the request, the answer envelope and the command bytes. It then answers with 0 and expects 499999 again. I pick a six-digit number so that the test depends on no assumption about padding. The handler also records what it was offered, which pins that it is asked once per command.

@@ -24,6 +24,18 @@
 // With this key the payment's total takes another form, 1234,5 instead of 1234.50. Held as a
 // std::string so the tests can join it into texts and lower its case.
 const std::string kChaveFixa(TEnviarPagamentoW::ChaveAcessoValidadorFixa);
+
+// The longest Valor a parameter takes without an alert; the shortest has one character.
+constexpr size_t kLimiteValor = 99;
+// The alerts of an empty access key and of an empty parameter. The path alone tells them apart.
+const std::string kAlertaChave =
+    "TAG:<Integrador><Construtor><Parametros><Parametro> ID:/Valor() - Nenhum valor informado.\r\n";
+const std::string kAlertaParametro = "TAG:<Integrador><Parametros><Parametro> ID:/Valor() - Nenhum valor informado.\r\n";
+
+// A Valor as the writer gives it: an empty text becomes a single, self-closing tag.
+std::string ValorEscrito(const std::string& Valor) {
+  return Valor.empty() ? "<Valor/>" : "<Valor>" + Valor + "</Valor>";
+}
 
 // A validator command as its layout gives it.
 std::string ComandoValidador(int Numero, const std::string& Metodo, const std::string& Chave, const Pares& Parametros) {
@@ -32,12 +44,12 @@
   // Parametros, and the whole is compared as one string: order, case and spacing all count.
   std::string texto = "<Integrador><Identificador><Valor>" + std::to_string(Numero) +
                       "</Valor></Identificador><Componente Nome=\"VFP-e\"><Metodo Nome=\"" + Metodo +
-                      "\"><Construtor><Parametros><Parametro><Nome>chaveAcessoValidador</Nome><Valor>" + Chave +
-                      "</Valor></Parametro></Parametros></Construtor><Parametros>";
+                      "\"><Construtor><Parametros><Parametro><Nome>chaveAcessoValidador</Nome>" + ValorEscrito(Chave) +
+                      "</Parametro></Parametros></Construtor><Parametros>";
   // Values go in as they are, without escaping, so the lists passed here must hold the escaped
   // form, such as Banco &amp; Cia.
   for (const auto& [nome, valor] : Parametros)
-    texto += "<Parametro><Nome>" + nome + "</Nome><Valor>" + valor + "</Valor></Parametro>";
+    texto += "<Parametro><Nome>" + nome + "</Nome>" + ValorEscrito(valor) + "</Parametro>";
   return texto + "</Parametros></Metodo></Componente></Integrador>";
 }
 
@@ -149,6 +161,102 @@
     {"Bandeira", "VISA"},       {"Adquirente", "STONE"},
     {"CNPJ", "06157250000116"}, {"ImpressaoFiscal", "&lt;linha&gt;Cupom&lt;/linha&gt;"},
     {"NumeroDocumento", "123"}};
+
+// A text field of a request and the name its parameter has in the command. The two are given
+// apart because they differ for some fields.
+template <class TPedido>
+struct TCampoTexto {
+  std::string TPedido::*Campo;
+  const char* Nome;
+};
+
+const std::vector<TCampoTexto<TEnviarPagamento>> kTextosPagamento = {
+    {&TEnviarPagamento::ChaveRequisicao, "ChaveRequisicao"},
+    {&TEnviarPagamento::Estabelecimento, "Estabelecimento"},
+    {&TEnviarPagamento::SerialPOS, "SerialPos"},
+    {&TEnviarPagamento::CNPJ, "Cnpj"},
+    {&TEnviarPagamento::CodigoMoeda, "CodigoMoeda"},
+    {&TEnviarPagamento::OrigemPagamento, "OrigemPagamento"}};
+
+const std::vector<TCampoTexto<TStatusPagamento>> kTextosStatus = {
+    {&TStatusPagamento::CodigoAutorizacao, "CodigoAutorizacao"},
+    {&TStatusPagamento::Bin, "Bin"},
+    {&TStatusPagamento::DonoCartao, "DonoCartao"},
+    {&TStatusPagamento::DataExpiracao, "DataExpiracao"},
+    {&TStatusPagamento::InstituicaoFinanceira, "InstituicaoFinanceira"},
+    {&TStatusPagamento::CodigoPagamento, "CodigoPagamento"},
+    {&TStatusPagamento::Tipo, "Tipo"}};
+
+const std::vector<TCampoTexto<TVerificarStatusValidador>> kTextosVerificacao = {
+    {&TVerificarStatusValidador::CNPJ, "cnpj"}};
+
+const std::vector<TCampoTexto<TRespostaFiscal>> kTextosFiscal = {
+    {&TRespostaFiscal::ChaveAcesso, "ChaveAcesso"},
+    {&TRespostaFiscal::Nsu, "Nsu"},
+    {&TRespostaFiscal::NumerodeAprovacao, "NumerodeAprovacao"},
+    {&TRespostaFiscal::Bandeira, "Bandeira"},
+    {&TRespostaFiscal::Adquirente, "Adquirente"},
+    {&TRespostaFiscal::CNPJ, "CNPJ"},
+    {&TRespostaFiscal::ImpressaoFiscal, "ImpressaoFiscal"},
+    {&TRespostaFiscal::NumeroDocumento, "NumeroDocumento"}};
+
+// The parameters with the value of one of them replaced.
+Pares ComValor(Pares Parametros, const std::string& Nome, const std::string& Valor) {
+  for (auto& [nome, valor] : Parametros)
+    if (nome == Nome) valor = Valor;
+  return Parametros;
+}
+
+// Checks the writer of a request that has every field filled. Lido is the writer's accessor.
+template <class TEscritor, class TPedido>
+void ConfereEscritor(const TPedido& Pedido, const TPedido& (TEscritor::*Lido)() const, const std::string& Metodo,
+                     const Pares& Parametros) {
+  SCOPED_TRACE(Metodo);
+  // The writer refers to the caller's object, as the address check shows, so the request has to
+  // outlive it.
+  TEscritor escritor(Pedido);
+  EXPECT_TRUE(escritor.GerarXml());
+  EXPECT_EQ(&(escritor.*Lido)(), &Pedido);
+  EXPECT_TRUE(escritor.GerarXml()) << "a second text starts afresh";
+  // The text holds one command after two calls; had the second call appended to the first, it
+  // would hold two.
+  EXPECT_EQ(escritor.Gerador().ArquivoFormatoXML(),
+            ComandoValidador(Pedido.Identificador, Metodo, kChaveValidador, Parametros));
+}
+
+// Writes the request without its key, then with one text field at a time empty, as short and as
+// long as is permitted, and one character too long. The command must be whole every time.
+template <class TEscritor, class TPedido>
+void ConfereTextos(TPedido (*Pedido)(), const std::string& Metodo, const Pares& Parametros,
+                   const std::vector<TCampoTexto<TPedido>>& Campos) {
+  TPedido semChave = Pedido();
+  semChave.ChaveAcessoValidador.clear();
+  TEscritor escritorSemChave(semChave);
+  EXPECT_FALSE(escritorSemChave.GerarXml()) << Metodo;
+  EXPECT_EQ(escritorSemChave.Gerador().ListaDeAlertas().Text(), kAlertaChave) << Metodo;
+  EXPECT_EQ(escritorSemChave.Gerador().ArquivoFormatoXML(),
+            ComandoValidador(semChave.Identificador, Metodo, "", Parametros));
+
+  for (const auto& campo : Campos) {
+    for (const size_t tamanho : {size_t{0}, size_t{1}, kLimiteValor, kLimiteValor + 1}) {
+      SCOPED_TRACE(Metodo + ", " + campo.Nome + " of " + std::to_string(tamanho) + " characters");
+      const bool aceito = tamanho >= 1 && tamanho <= kLimiteValor;
+      // Digits, since some of the fields hold document numbers.
+      const std::string valor(tamanho, '7');
+      TPedido pedido = Pedido();
+      pedido.*campo.Campo = valor;
+      TEscritor escritor(pedido);
+      EXPECT_EQ(escritor.GerarXml(), aceito);
+      EXPECT_EQ(escritor.Gerador().ListaDeAlertas().Count(), aceito ? 0 : 1);
+      if (tamanho == 0) {
+        EXPECT_EQ(escritor.Gerador().ListaDeAlertas().Text(), kAlertaParametro);
+      }
+      EXPECT_EQ(escritor.Gerador().ArquivoFormatoXML(),
+                ComandoValidador(pedido.Identificador, Metodo, kChaveValidador,
+                                 ComValor(Parametros, campo.Nome, valor)));
+    }
+  }
+}
 
 // The Valor of the command's Parametro of that Nome, as written.
 std::string ValorDe(const std::string& Comando, const std::string& Nome) {
@@ -241,18 +349,12 @@
               Esperado(caso.Numero, caso.Metodo, kChaveValidador, caso.Parametros, caso.Lidos));
   }
 
-  // Every field filled: no alert.
-  TEnviarPagamento pagamento = Pagamento();
-  // The writer refers to the caller's object and holds no copy, as the address check shows, so the
-  // payment has to outlive it.
-  TEnviarPagamentoW escritor(pagamento);
-  EXPECT_TRUE(escritor.GerarXml());
-  EXPECT_EQ(&escritor.EnviarPagamento(), &pagamento);
-  EXPECT_TRUE(escritor.GerarXml()) << "a second text starts afresh";
-  // The text holds one command after two calls; had the second call appended to the first, it
-  // would hold two.
-  EXPECT_EQ(escritor.Gerador().ArquivoFormatoXML(),
-            ComandoValidador(123, "EnviarPagamento", kChaveValidador, kParametrosPagamento));
+  // Every field filled: no alert from any of the four writers.
+  ConfereEscritor(Pagamento(), &TEnviarPagamentoW::EnviarPagamento, "EnviarPagamento", kParametrosPagamento);
+  ConfereEscritor(Status(), &TStatusPagamentoW::StatusPagamento, "EnviarStatusPagamento", kParametrosStatus);
+  ConfereEscritor(Verificacao(), &TVerificarStatusValidadorW::VerificarStatusValidador, "VerificarStatusValidador",
+                  kParametrosVerificacao);
+  ConfereEscritor(Fiscal(), &TRespostaFiscalW::RespostaFiscal, "RespostaFiscal", kParametrosFiscal);
 }
 
 TEST(IntegradorPagamento, EmptyOrOversizedFieldsAreWrittenWithAlerts) {
@@ -272,8 +374,7 @@
   // and raise none. The paths leave out Componente and Metodo, so the word Construtor is what
   // tells the key's alert from the other.
   EXPECT_EQ(escritor.Gerador().ListaDeAlertas().Text(),
-            "TAG:<Integrador><Construtor><Parametros><Parametro> ID:/Valor() - Nenhum valor informado.\r\n"
-            "TAG:<Integrador><Parametros><Parametro> ID:/Valor() - Nenhum valor informado.\r\n");
+            kAlertaChave + kAlertaParametro);
 
   TRespostaFiscal fiscal = Fiscal();
   // 120 characters are too long for this field, while the short coupon of Fiscal() passes.
@@ -289,6 +390,16 @@
   EXPECT_EQ(fiscal.AsXMLString(), longo.Gerador().ArquivoFormatoXML());
 }
 
+// The limits hold for each text parameter by itself: one bad value raises one alert, whichever
+// request and field it is in, and leaves the other parameters as they were.
+TEST(IntegradorPagamento, EachTextFieldIsHeldToItsLength) {
+  ConfereTextos<TEnviarPagamentoW>(&Pagamento, "EnviarPagamento", kParametrosPagamento, kTextosPagamento);
+  ConfereTextos<TStatusPagamentoW>(&Status, "EnviarStatusPagamento", kParametrosStatus, kTextosStatus);
+  ConfereTextos<TVerificarStatusValidadorW>(&Verificacao, "VerificarStatusValidador", kParametrosVerificacao,
+                                            kTextosVerificacao);
+  ConfereTextos<TRespostaFiscalW>(&Fiscal, "RespostaFiscal", kParametrosFiscal, kTextosFiscal);
+}
+
 // A table of small cases, each a lambda that returns text. Several results are joined with a bar
 // so that one comparison covers them, and each lambda builds its own objects, so no case can
 // affect the next.
@@ -418,8 +529,18 @@
 }
 
 // Compares a cleared request with a new one through their text, so every field that is written
-// gets covered. The payment is left out because its Clear keeps five of its fields.
+// gets covered. The payment's Clear keeps five of its fields, so the new payment is given those
+// five before the two are compared.
 TEST(IntegradorPagamento, RequestsClearEverythingElse) {
+  TEnviarPagamento p = Pagamento();
+  p.Clear();
+  TEnviarPagamento novo;
+  novo.HabilitarMultiplosPagamentos = true;
+  novo.HabilitarControleAntiFraude = false;
+  novo.CodigoMoeda = "BRL";
+  novo.EmitirCupomNFCE = true;
+  novo.OrigemPagamento = "Mesa 7";
+  EXPECT_EQ(p.AsXMLString(), novo.AsXMLString());
   TStatusPagamento s = Status();
   s.Clear();
   EXPECT_EQ(s.AsXMLString(), TStatusPagamento().AsXMLString());
@@ -459,6 +580,27 @@
   // not read from a text.
   EXPECT_EQ(p.CodigoMoeda, "BRL");
   EXPECT_TRUE(p.EmitirCupomNFCE);
+
+  // A text with the number alone: the fields it could have named are emptied, not left over from
+  // the text before, and the origin still stays.
+  p.SetAsXMLString("<Identificador>78</Identificador>");
+  EXPECT_EQ(p.Identificador, 78);
+  EXPECT_EQ(p.ChaveAcessoValidador, "");
+  EXPECT_EQ(p.ChaveRequisicao, "");
+  EXPECT_EQ(p.Estabelecimento, "");
+  EXPECT_EQ(p.SerialPOS, "");
+  EXPECT_EQ(p.CNPJ, "");
+  EXPECT_DOUBLE_EQ(p.IcmsBase, 0);
+  EXPECT_DOUBLE_EQ(p.ValorTotalVenda, 0);
+  EXPECT_EQ(p.OrigemPagamento, "Mesa 7");
+
+  // The reader by itself fills the request it was given.
+  TEnviarPagamento lido;
+  TEnviarPagamentoR leitor(lido);
+  leitor.LerXml("<Pagamento><Identificador>79</Identificador><Cnpj>11222333000181</Cnpj></Pagamento>");
+  EXPECT_EQ(&leitor.EnviarPagamento(), &lido);
+  EXPECT_EQ(lido.Identificador, 79);
+  EXPECT_EQ(lido.CNPJ, "11222333000181");
 
   // The command itself nests its number in a Valor: no number to read.
   TEnviarPagamento q;
@@ -547,6 +689,57 @@
   // Retorno.
   EXPECT_EQ(fiscal.IdRespostaFiscal, "RF-9");
   EXPECT_EQ(fiscal.IntegradorResposta().Codigo, "AP");
+
+  // These three start from nothing at a second reading too, envelope included.
+  verificacao.SetXML(envelope +
+                     "<Parcelas>3</Parcelas><ValorPagamento>10.50</ValorPagamento><Tipo>Credito</Tipo>" + fim);
+  EXPECT_EQ(verificacao.Parcelas, 3);
+  verificacao.SetXML("<retorno>9</retorno>");
+  EXPECT_EQ(verificacao.Parcelas, 0);
+  EXPECT_DOUBLE_EQ(verificacao.ValorPagamento, 0);
+  EXPECT_EQ(verificacao.Tipo, "");
+  EXPECT_EQ(verificacao.Retorno, "9");
+  EXPECT_EQ(verificacao.IntegradorResposta().Codigo, "");
+  status.SetXML("<retorno>9</retorno>");
+  EXPECT_EQ(status.Retorno, "9");
+  EXPECT_EQ(status.IntegradorResposta().Identificador, 0);
+  fiscal.SetXML("<retorno>9</retorno>");
+  EXPECT_EQ(fiscal.IdRespostaFiscal, "9");
+  EXPECT_EQ(fiscal.IntegradorResposta().Codigo, "");
+}
+
+// The reader classes used by themselves, all over one text: each takes the elements its answer has
+// and fills the object it was given.
+TEST(IntegradorPagamento, AReaderFillsTheAnswerItIsGiven) {
+  const std::string texto =
+      "<Integrador><Identificador><Valor>12</Valor></Identificador><Resposta><IDPagamento>321</IDPagamento>"
+      "<Parcelas>3</Parcelas><retorno>ok</retorno></Resposta></Integrador>";
+
+  TRespostaPagamento pagamento;
+  TRespostaPagamentoR leitorPagamento(pagamento);
+  leitorPagamento.LerXml(texto);
+  EXPECT_EQ(&leitorPagamento.RespostaPagamento(), &pagamento);
+  EXPECT_EQ(pagamento.IDPagamento, 321);
+  EXPECT_EQ(pagamento.Retorno, "ok");
+
+  TRespostaStatusPagamento status;
+  TRespostaStatusPagamentoR leitorStatus(status);
+  leitorStatus.LerXml(texto);
+  EXPECT_EQ(&leitorStatus.RespostaStatusPagamento(), &status);
+  EXPECT_EQ(status.Retorno, "ok");
+
+  TRespostaVerificarStatusValidador verificacao;
+  TRespostaVerificarStatusValidadorR leitorVerificacao(verificacao);
+  leitorVerificacao.LerXml(texto);
+  EXPECT_EQ(&leitorVerificacao.RespostaVerificarStatusValidador(), &verificacao);
+  EXPECT_EQ(verificacao.Parcelas, 3);
+  EXPECT_EQ(verificacao.Retorno, "ok");
+
+  TRetornoRespostaFiscal fiscal;
+  TRetornoRespostaFiscalR leitorFiscal(fiscal);
+  leitorFiscal.LerXml(texto);
+  EXPECT_EQ(&leitorFiscal.RetornoRespostaFiscal(), &fiscal);
+  EXPECT_EQ(fiscal.IdRespostaFiscal, "ok");
 }
 
 // The fields can also be reached by name at run time. A renamed property would still compile and
@@ -625,10 +818,14 @@
     EXPECT_EQ(lido[4], "metodo=" + nomes[i]);
     EXPECT_EQ(lido[5], "construtor=chaveAcessoValidador=" + kChaveValidador);
   }
-  // The text matches because the request now holds the drawn number; with its old 123 it would
+  EXPECT_EQ(status.Identificador, 499999);
+  EXPECT_EQ(verificacao.Identificador, 499999);
+  EXPECT_EQ(fiscal.Identificador, 499999);
+  // The texts match because each request now holds the drawn number; with its old one it would
   // not.
-  EXPECT_EQ(fake.BytesComando(1), pagamento.AsXMLString());
-  EXPECT_EQ(fake.BytesComando(4), fiscal.AsXMLString());
+  const std::string textos[] = {pagamento.AsXMLString(), status.AsXMLString(), verificacao.AsXMLString(),
+                                fiscal.AsXMLString()};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fake.BytesComando(i + 1), textos[i]) << nomes[i];
   // The logged text already carries the drawn number, so the number must be set before this line
   // is logged.
   EXPECT_EQ(log[0], "EnviarPagamento( " + pagamento.AsXMLString() + " )");
@@ -640,6 +837,39 @@
   // split at each bar is not touched.
   EXPECT_EQ(Integrador.Respostas().ToVector(), std::vector<std::string>{"anterior"});
   EXPECT_EQ(Arquivos(Saida), std::vector<std::string>{});
+}
+
+// The caller may put a number of its own in place of the drawn one, and 0 keeps the drawn one.
+// Either way the request, the command and the awaited answer must agree on the number.
+TEST_F(IntegradorTest, AChosenNumberReachesTheValidatorsCommand) {
+  ScopedRandom sorteio([] { return 0x80000000u; });
+  const std::string resposta =
+      "<Integrador><Identificador><Valor>{sessao}</Valor></Identificador>"
+      "<IntegradorResposta><Codigo>AP</Codigo><Valor>ok</Valor></IntegradorResposta>"
+      "<Resposta><retorno>Confirmado</retorno></Resposta></Integrador>";
+  FakeIntegrador& fake = Integrar(Plano({resposta, resposta}));
+  std::vector<int> oferecidos;
+  int escolhido = 424242;
+  Integrador.SetOnGetNumeroSessao([&](int& NumeroSessao) {
+    oferecidos.push_back(NumeroSessao);
+    NumeroSessao = escolhido;
+  });
+
+  TStatusPagamento status = Status();
+  EXPECT_EQ(Integrador.EnviarStatusPagamento(status)->IntegradorResposta().Identificador, 424242);
+  EXPECT_EQ(status.Identificador, 424242);
+  EXPECT_EQ(Integrador.NumeroSessao(), 424242);
+  escolhido = 0;
+  EXPECT_EQ(Integrador.EnviarStatusPagamento(status)->IntegradorResposta().Identificador, 499999);
+  EXPECT_EQ(status.Identificador, 499999);
+
+  // Asked once per command, and shown the drawn number each time.
+  EXPECT_EQ(oferecidos, (std::vector<int>{499999, 499999}));
+  ASSERT_EQ(fake.ComandosTomados(), 2);
+  EXPECT_EQ(fake.BytesComando(1),
+            ComandoValidador(424242, "EnviarStatusPagamento", kChaveValidador, kParametrosStatus));
+  EXPECT_EQ(fake.BytesComando(2),
+            ComandoValidador(499999, "EnviarStatusPagamento", kChaveValidador, kParametrosStatus));
 }
 
 // Integrar is not called, so nobody takes the command or answers it. The wait has to end by
